The installer library's save dispatcher test accepts almost any non-empty file for BMP, PNG, GIF, SGI and TRM, so a save that ran another type's writer, or wrote the wrong depth, would still pass. Check that BMP, PNG, GIF, SGI, PPM and JPEG files open as their own type, and that BMP, PNG, SGI and PPM pictures read back with the right pixels or no more colours than the chosen depth allows. Also cover JPEG quality, PNG interlacing, the save choice kept for each image, and agreement between every row's depth choices and its flags.

The dispatcher test is the place where a row number and a depth choice meet a real writer, so it ought to be the strictest test of this library. At present it is strict only about the rows whose exact size is given. The `Bytes` member gives an exact size for `.pix`, `.raw`, `.gry` and `.red`, while the `.rgb`, `.bmp`, `.png`, `.trm` and `.gif` cases carry 0, which the member's comment explains as "only that it exists". For those five the loop asks for a return value of 0 and a file that is not empty.

Take the case `{1, 0, ".bmp", 0}`. If the dispatcher ran the PNG writer for row 1, the save would return 0, the size check would be skipped because `c.Bytes` is 0, and `file.empty()` would be false. Every check in the loop would pass with a PNG sitting behind a `.bmp` name. Since the dispatcher's whole job is to pick a writer by the row's saver code, that is exactly the mistake this test should catch.

The cheapest remedy is to compare the opening bytes. Each of these formats starts with a fixed mark: "BM" for BMP, the eight-byte signature for PNG, "GIF8" for both GIF versions, 0x01 0xDA for SGI, "P6" for binary PPM and 0xFF 0xD8 for JPEG. I give the case table a `Start` member and compare that many bytes of the file with it. In the example above, the first two bytes would be 0x89 and 'P' instead of 'B' and 'M', and the case fails with its suffix in the message.

Rows without a mark that I can name with confidence get a null `Start` and keep the checks they have today. That covers the headerless raw files, which have no signature at all, as well as `.pix` and `.trm`. I use null rather than an empty text so that "not checked" is explicit. Rows 22 and 17 join the table as `.ppm` and `.jpg`, because both have a clear mark. The PPM one relies on the compression option being 1 at start, which is also what selects PPM's binary form.

The same loop can say something about depth. `SaveBits` is set by the dispatcher before each save, and `DepthBitToBits` gives the bits a writer receives for a depth bit. Comparing the two after every case ties the stored choice to what the writer was told: for row 1 at choice 0, the 24-bit caption, both sides are 24. The extra save of row 21 after the loop stays, because it pins the literal value 8 and does not go through the look-up functions.

An opening mark and a bit count still do not prove that the picture is right. A writer could be told 4 bits and write something else, or write the correct header over wrong pixels. I therefore load the saved file again with `LoadPath` and compare pictures. The alternative is to parse each header in the test, but that would repeat format knowledge for each type and would still leave the pixels unexamined.

`SmallImage` is too poor for this, since it is 3 by 2 and so has only six pixels. A 4-bit file has room for 16 colours, so a limit of 16 would hold even if no reduction took place. I add a 32 by 32 image whose red follows the column and whose green follows the row, both in steps of 8. Every pixel then has its own colour, 1024 in all, and the test asserts that count first so that the later limits mean something.

At choice 0, rows 1, 21, 22 and 23 are expected to return the same RGB values, which I check by requiring `RgbDifferences` to be 0. I leave alpha out of that comparison on purpose, because not every one of these files has to store it. For the reduced choices the captions provide the limits: row 1 at choice 2 may hold at most 16 colours and at choice 3 at most 2, while row 23 and row 21 at choice 2 may hold at most 256. For example, if the 1-bit choice produced a full-colour BMP, the loaded image would count 1024 colours against a limit of 2.

I deliberately test an upper limit and not an exact count or an exact palette. How the colours are reduced belongs to the shared writers, and a better reduction should not break an installer test. JPEG stays out of the read-back, because its caption says that it is lossy.

The save options also need a check, since the dispatcher reads them and passes them on. For JPEG I save the same image at the starting quality of 100 and again at 10, and require the second file to be smaller. An exact size would depend on the encoder. For PNG the interlace method is the last byte of the header chunk, which always comes first, so it sits at offset 28 of the file. With `SaveInterlace` at 0 and then at 1, that byte must read 0 and then 1, and the pixels must be unchanged both times.

That test changes two program-wide options. I end it with `FileTypeTableReset` and check that quality is back at 100, interlacing at 0 and the image's choice forgotten. This restores the state for whatever runs next and also pins what the reset promises. Each save uses a fresh temporary path, so no result depends on how an existing file is replaced.

All of this rests on the choice being stored for the right image. `ImageSaveChoice` can read it back, so I use two images: choosing for the first must leave the second at -1 and -1, a later choice for the first replaces the earlier one, and forgetting the first must keep the second's. If the store were shared by accident, saving one open picture would use another picture's type.

The depth choices deserve one check over the entire table. The header defines bits 0 to 9 of a row's flags as its offered depths, and a choice counts through the bits that are set. I walk the bits of each of the 25 rows and require `FileTypeDepthBit`, `FileTypeDepthText` and `FileTypeLastDepthIndex` to agree with them, including the first choice past the end, which must give -1 and null. A row with no depths fits the same loop: the count stays at 0, so the last index is -1, as row 6 already expects.

No program code needs to change, and none of the present expectations goes away. The comment on `Bytes` has to be reworded, because 0 now means only that the size is not checked. The two comments at the top of the file should mention the read-back, so that a reader knows that some checks speak about the loaded file and not just about return values and slots.

@@ -1,6 +1,7 @@
 // The installer library's file-type table and save dispatcher: savable and loadable rows,
 // depth captions with their suffixes, extension look-up, the refusals' texts, writer
-// failures passed on, and the library's own messages and progress led to the host slots.
+// failures passed on, saved files read back at their depths and with their options, and the
+// library's own messages and progress led to the host slots.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // compare the answers with fixed values. The later ones attach a row and a depth choice to an
 // image with SetImageSaveChoice, and SaveImageByType then picks the writer from that stored
 // choice, returning 0 for success and 1 for refusal or failure. Error texts and progress are read
-// from Slots, which the base fixture empties before each test.
+// from Slots, which the base fixture empties before each test. Where the picture in a saved file
+// matters, the file is loaded again and the loaded image is compared with the one that was saved.
 class FileTypeTableTest : public InstallerTest {};
 
 TEST_F(FileTypeTableTest, SavableAndLoadableRows)
@@ -55,6 +57,24 @@
     EXPECT_EQ(FileTypeLastDepthIndex(1), 3);
     EXPECT_EQ(FileTypeLastDepthIndex(21), 2);
     EXPECT_EQ(FileTypeLastDepthIndex(6), -1);
+}
+
+TEST_F(FileTypeTableTest, DepthChoicesFollowTheFlags)
+{
+    for (int32_t r = 0; r < FILE_TYPE_ROWS; r++) {
+        // Choice n of a row is the n-th depth bit set in its flags, both counted from 0.
+        int32_t choice = 0;
+        for (int32_t bit = 0; bit < FILE_TYPE_DEPTHS; bit++) {
+            if (!(ImageFileTypeTable[r].Flags & (1u << bit))) continue;
+            EXPECT_EQ(FileTypeDepthBit(r, choice), bit) << r << " " << choice;
+            EXPECT_NE(FileTypeDepthText(r, choice), nullptr) << r << " " << choice;
+            choice++;
+        }
+        // The number of offered depths is also the first choice past them.
+        EXPECT_EQ(FileTypeLastDepthIndex(r), choice - 1) << r;
+        EXPECT_EQ(FileTypeDepthBit(r, choice), -1) << r;
+        EXPECT_EQ(FileTypeDepthText(r, choice), nullptr) << r;
+    }
 }
 
 TEST_F(FileTypeTableTest, DepthCaptions)
@@ -112,6 +132,51 @@
     });
 }
 
+static ImageRecord* ColourfulImage(void)
+{
+    // No two of the 1024 pixels share a colour, so every reduced depth has to give some up. The
+    // caller must destroy the image.
+    return MakeImage(32, 32, [](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = (uint8_t)(x * 8);
+        p[1] = (uint8_t)(y * 8);
+        p[2] = (uint8_t)((x ^ y) * 8);
+        p[3] = 255;
+    });
+}
+
+// Saves the image as the row's type at the choice and loads the file; null when either failed.
+static ImageRecord* SavedAndLoaded(const std::string& path, ImageRecord* image, int32_t row, int32_t choice)
+{
+    SetImageSaveChoice(image, row, choice);
+    if (SaveImageByType(path.c_str(), image) != 0) return nullptr;
+    return LoadPath(path);
+}
+
+// The image's stored row and depth choice, in that order.
+static std::vector<int32_t> ChoiceOf(const ImageRecord* image)
+{
+    int32_t row = 0, choice = 0;
+    ImageSaveChoice(image, &row, &choice);
+    return {row, choice};
+}
+
+TEST_F(FileTypeTableTest, SaveChoiceIsKeptForEachImage)
+{
+    ImageRecord* first = SmallImage();
+    ImageRecord* second = SmallImage();
+    SetImageSaveChoice(first, 1, 2);
+    EXPECT_EQ(ChoiceOf(first), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChoiceOf(second), (std::vector<int32_t>{-1, -1}));
+    SetImageSaveChoice(second, 23, 0);
+    SetImageSaveChoice(first, 21, 1);
+    EXPECT_EQ(ChoiceOf(first), (std::vector<int32_t>{21, 1}));
+    ForgetImageSaveChoice(first);
+    EXPECT_EQ(ChoiceOf(first), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(ChoiceOf(second), (std::vector<int32_t>{23, 0}));
+    ImageDestroy(first);
+    ImageDestroy(second);
+}
+
 TEST_F(FileTypeTableTest, RefusalsSayWhyAndReturnFailure)
 {
     ImageRecord* image = SmallImage();
@@ -153,17 +218,20 @@
     struct Case {
         int32_t Row, Choice;
         const char* Suffix;
-        size_t Bytes;          // the file's size, 0: only that it exists
+        size_t Bytes;          // the file's size, 0: not checked
+        const char* Start;     // the bytes the type opens with, null: not checked
     } cases[] = {
-        {9, 0, ".pix", 10 + 2 * 3 * 4},   // Alias: no two neighbours alike
-        {16, 0, ".raw", 3 * 2 * 3},
-        {15, 0, ".gry", 3 * 2},
-        {12, 0, ".red", 3 * 2},
-        {21, 2, ".rgb", 0},
-        {1, 0, ".bmp", 0},
-        {23, 0, ".png", 0},
-        {24, 1, ".trm", 0},
-        {2, 0, ".gif", 0},
+        {9, 0, ".pix", 10 + 2 * 3 * 4, nullptr},   // no two neighbours alike
+        {16, 0, ".raw", 3 * 2 * 3, nullptr},
+        {15, 0, ".gry", 3 * 2, nullptr},
+        {12, 0, ".red", 3 * 2, nullptr},
+        {21, 2, ".rgb", 0, "\x01\xDA"},
+        {1, 0, ".bmp", 0, "BM"},
+        {23, 0, ".png", 0, "\x89PNG\r\n\x1A\n"},
+        {24, 1, ".trm", 0, nullptr},
+        {2, 0, ".gif", 0, "GIF8"},
+        {22, 0, ".ppm", 0, "P6"},
+        {17, 0, ".jpg", 0, "\xFF\xD8"},
     };
     for (const Case& c : cases) {
         std::string path = Temp(c.Suffix);
@@ -172,6 +240,9 @@
         Bytes file = ReadBytes(path);
         if (c.Bytes) EXPECT_EQ(file.size(), c.Bytes) << c.Suffix;
         EXPECT_FALSE(file.empty()) << c.Suffix;
+        if (c.Start) EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, strlen(c.Start)), c.Start) << c.Suffix;
+        // The writer is told the bits of the depth that the choice stands for.
+        EXPECT_EQ(SaveBits, DepthBitToBits(FileTypeDepthBit(c.Row, c.Choice))) << c.Suffix;
     }
     // Row 21 is saved once more because SaveBits tells of the latest save, and the loop went on to
     // other rows. Choice 2 of that row is its 8-bit depth.
@@ -179,6 +250,59 @@
     SaveImageByType(Temp(".rgb").c_str(), image);
     EXPECT_EQ(SaveBits, 8);
     EXPECT_TRUE(Slots.Errors.empty());
+    ImageDestroy(image);
+}
+
+TEST_F(FileTypeTableTest, SavedFilesReadBackAtTheirDepth)
+{
+    ImageRecord* image = ColourfulImage();
+    ASSERT_EQ(RgbColourCount(image), 1024u);
+    Bytes pixels = ImageRgba(image);
+    struct Case {
+        int32_t Row, Choice;
+        const char* Suffix;
+        size_t Colours;        // the most the depth can hold, 0: every pixel comes back unchanged
+    } cases[] = {
+        {1, 0, ".bmp", 0}, {21, 0, ".rgb", 0}, {22, 0, ".ppm", 0}, {23, 0, ".png", 0},
+        {1, 2, ".bmp", 16}, {1, 3, ".bmp", 2}, {21, 2, ".rgb", 256}, {23, 2, ".png", 256},
+    };
+    for (const Case& c : cases) {
+        ImageRecord* loaded = SavedAndLoaded(Temp(c.Suffix), image, c.Row, c.Choice);
+        ASSERT_NE(loaded, nullptr) << c.Suffix << " " << c.Choice;
+        EXPECT_EQ(loaded->Width, 32) << c.Suffix << " " << c.Choice;
+        EXPECT_EQ(loaded->Height, 32) << c.Suffix << " " << c.Choice;
+        if (c.Colours) EXPECT_LE(RgbColourCount(loaded), c.Colours) << c.Suffix << " " << c.Choice;
+        else EXPECT_EQ(RgbDifferences(pixels, 4, ImageRgba(loaded), 4), 0u) << c.Suffix;
+        ImageDestroy(loaded);
+    }
+    ImageDestroy(image);
+}
+
+TEST_F(FileTypeTableTest, OptionsReachTheWriters)
+{
+    ImageRecord* image = ColourfulImage();
+    std::string best = Temp(".jpg"), poor = Temp(".jpg");
+    SetImageSaveChoice(image, 17, 0);
+    EXPECT_EQ(SaveImageByType(best.c_str(), image), 0);
+    JpegQuality = 10;
+    EXPECT_EQ(SaveImageByType(poor.c_str(), image), 0);
+    EXPECT_LT(ReadBytes(poor).size(), ReadBytes(best).size());
+    for (int32_t interlace : {0, 1}) {
+        SaveInterlace = interlace;
+        std::string path = Temp(".png");
+        ImageRecord* loaded = SavedAndLoaded(path, image, 23, 0);
+        ASSERT_NE(loaded, nullptr) << interlace;
+        // The header chunk comes first in a PNG file, and its last byte is the interlace method.
+        Bytes file = ReadBytes(path);
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(file[28], interlace);
+        EXPECT_EQ(RgbDifferences(ImageRgba(image), 4, ImageRgba(loaded), 4), 0u) << interlace;
+        ImageDestroy(loaded);
+    }
+    FileTypeTableReset();
+    EXPECT_EQ(JpegQuality, 100);
+    EXPECT_EQ(SaveInterlace, 0);
+    EXPECT_EQ(ChoiceOf(image), (std::vector<int32_t>{-1, -1}));
     ImageDestroy(image);
 }
 
